Some of the object dialog tests can pass without proving what they claim. In the fill table, the case that keeps the existing fill expects the same values it starts with, so it passes even if the command opens no dialog or the wrong one. The shading cancel test dismisses the dialog without choosing anything, so there is no rejected choice that could show up on the object. Cancelling an alignment of several objects is not tested. Please make these tests fail when the dialog does not appear or a cancelled answer is applied. The program's behaviour should stay as it is.

The weak spot in DialogChoicesBecomeTheFillKind is the row "no pattern chosen keeps the fill". It starts an object with kind 3 and parameter 240, has the dialog answer with gradient 0 and pattern -1, and expects kind 3 and parameter 240 afterwards. The start values and the expected values are the same, so the two EXPECT_EQ checks on GetFillBlock cannot tell a command that kept the fill from a command that did nothing at all.

The hook in that test makes it worse. It casts the dialog to CGraphPropertyDlg and, when the cast fails, returns IDCANCEL without recording a failure. Take the last row and suppose OnShadingBorder opens some other dialog: the cast gives a null pointer, the hook cancels, the object still holds 3 and 240, and the row passes. If OnShadingBorder returned before opening any dialog, the hook would never run and the row would pass as well. In both situations the test reports that pattern -1 was honoured, although that answer was never given.

I want two facts checked in each round: the command ran the dialog hook once, and the dialog was the property dialog. A counter declared inside the loop covers the first, because it starts at 0 for each case and is compared with 1 right after OnShadingBorder. An EXPECT_NE on the cast result covers the second. With these in place, the last row with no dialog gives runs equal to 0 and fails, and with a dialog of another type it fails on the null pointer. When the command behaves, runs is 1, the cast succeeds and the row passes as it does now.

I could instead change the last row so that its expected values differ from its start values, but that would defeat it: the row exists to show that the fill is kept. The check has to come from outside the fill, and the number of dialog runs is the direct evidence. I leave a short comment at the row so that nobody later drops the counter as redundant, since the other checks cannot protect that row.

CancelChangesNothing has a related problem. Its hook counts the run and returns IDCANCEL, but it leaves the dialog exactly as the command filled it. The object's stored bytes are taken into before, presumably to be compared after the commands. If the command copied the dialog's fields back in spite of the cancel, it would probably write the same values it had just read, so a comparison of bytes would have little to find. A user who cancels has often changed something first, and that is the situation worth testing.

So the hook now fills in a complete answer before cancelling: pattern 5 without a gradient, width index 3 and three colours. These are ordinary choices for the dialog. If the answer leaked into the rectangle, its fill, its border or both would change, and its stored bytes with them. The run counter stays in the hook, and the call to OnObjectAlign with one selected object should still open nothing. The cast gets an EXPECT_NE here too, because the hook now needs the concrete type to set the fields.

That same test calls OnObjectAlign with a single object, where the command stops before any dialog, so it says nothing about cancelling an alignment. I add CancelledAlignmentMovesNothing for this, with two rectangles selected. Its hook sets the codes for centre and bottom through VerticalCodes and HorizontalCodes and then returns IDCANCEL. The first rectangle is (100, 100, 200, 160) and the second is (300, 400, 340, 420). An accepted answer would move the second one to (130, 140, 170, 160), so a command that ignored the cancel would leave clearly different bytes.

The new test checks three things: the dialog ran once, both rectangles store the same bytes as before, and the command history holds no step. The history check matters separately, because an undo step that changes nothing would still be a visible defect for a user who cancelled. The run count keeps the other two checks from passing merely because the dialog never opened. I rely on OnObjectAlign acting only on IDOK, which is the normal contract of a modal dialog and which I take to hold here.

The macros need some care. The hooks return std::intptr_t, so gtest's ASSERT macros cannot be used inside them, and each hook needs EXPECT_NE followed by an explicit return before the pointer is used. The counters are captured by reference. In the table test the counter lives for one round only, but each round installs a new hook before it runs the command, so no command calls a hook that refers to an earlier counter.

I considered a fixture helper that installs the hook, checks the type and counts the runs. It would remove some repetition, but it would also hide the answer behind another layer, and the hooks here are easy to read beside the values they set. Writing the checks in place keeps the change confined to the tests that can pass for the wrong reason. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -236,8 +236,20 @@
     view->Select(a, FALSE);
     const QByteArray before = Stored(*a, &doc);
     int runs = 0;
-    Seam<CDtpView::DialogRun>::Set([&](CDialog&) -> std::intptr_t {
+    Seam<CDtpView::DialogRun>::Set([&](CDialog& d) -> std::intptr_t {
         ++runs;
+        auto* dlg = dynamic_cast<CGraphPropertyDlg*>(&d);
+        EXPECT_NE(dlg, nullptr);
+        if (!dlg)
+            return IDCANCEL;
+        // A full answer is chosen before the cancel, so applying it by mistake would show in the
+        // stored bytes.
+        dlg->m_nGradient = 0;
+        dlg->m_nPattern = 5;
+        dlg->m_nWidthIndex = 3;
+        dlg->m_crBorder = RGB(200, 0, 0);
+        dlg->m_crPattern = RGB(0, 0, 200);
+        dlg->m_crBack = RGB(255, 255, 0);
         return IDCANCEL;
     });
     view->OnShadingBorder();
@@ -247,6 +259,33 @@
     EXPECT_EQ(Stored(*a, &doc), before);
     EXPECT_EQ(doc.GetCommandProcessor()->GetCount(), 0);
     EXPECT_FALSE(Enabled(ID_OBJECT_ALIGN));
+}
+
+// With two objects the alignment dialog does open; choices made in it before the cancel are dropped.
+TEST_F(ObjectDialogsTest, CancelledAlignmentMovesNothing)
+{
+    auto* a = Add(new CDrawRect(CRect(100, 100, 200, 160)));
+    auto* b = Add(new CDrawRect(CRect(300, 400, 340, 420)));
+    view->Select(a, FALSE);
+    view->Select(b, TRUE);
+    const std::vector<QByteArray> before = StoreAll({a, b});
+    int runs = 0;
+    Seam<CDtpView::DialogRun>::Set([&](CDialog& d) -> std::intptr_t {
+        ++runs;
+        auto* dlg = dynamic_cast<CGraphAlignDlg*>(&d);
+        EXPECT_NE(dlg, nullptr);
+        if (!dlg)
+            return IDCANCEL;
+        // Centre and bottom: accepted, this would move b to (130, 140, 170, 160).
+        CGraphAlignDlg::VerticalCodes(3, dlg->m_nVerticalCode, dlg->m_nVerticalPartner);
+        CGraphAlignDlg::HorizontalCodes(2, dlg->m_nHorizontalCode, dlg->m_nHorizontalPartner);
+        return IDCANCEL;
+    });
+    view->OnObjectAlign();
+    // Without this the checks below would also pass if no dialog had opened.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(StoreAll({a, b}), before);
+    EXPECT_EQ(doc.GetCommandProcessor()->GetCount(), 0);
 }
 
 // Indexes 0 to 20 are the widths themselves; the later pairs fit steps of 4 from 24: index 25 is
@@ -319,6 +358,8 @@
         {"top to bottom", 1, 0, 1, 0, 13, 101, 13},
         {"outside in", 1, 0, 3, 0, 87, 102, 87},
         {"a pattern", 1, 0, 0, 38, 50, g_FillPatterns[38].nKind, g_FillPatterns[38].nParam},
+        // Start and result are equal here, so only the count of dialog runs below shows that the
+        // command did its work.
         {"no pattern chosen keeps the fill", 3, 240, 0, -1, 50, 3, 240},
     };
     for (const Case& c : cases) {
@@ -331,9 +372,12 @@
         fill.nParam = c.startParam;
         obj->SetFillBlock(fill);
         view->Select(obj, FALSE);
+        int runs = 0;
         // Installed anew in each round so that it answers with this case's values.
         Seam<CDtpView::DialogRun>::Set([&](CDialog& d) -> std::intptr_t {
+            ++runs;
             auto* dlg = dynamic_cast<CGraphPropertyDlg*>(&d);
+            EXPECT_NE(dlg, nullptr);
             if (!dlg)
                 return IDCANCEL;
             dlg->m_nGradient = c.gradient;
@@ -342,6 +386,7 @@
             return IDOK;
         });
         view->OnShadingBorder();
+        EXPECT_EQ(runs, 1);
         EXPECT_EQ(obj->GetFillBlock()->nKind, c.kind);
         EXPECT_EQ(obj->GetFillBlock()->nParam, c.param);
     }
